When the local copy fails while the terminal is in use, the person is told to try again, even if the disk is full or another program holds the database. Those two causes should each be named along with their remedy, because retrying alone does not fix them.

localFailureExplained catches DatabaseError and worker::Abandoned, keeps what() for the log, and then throws an ApiException with text::localCopyFailed in both cases. The cause is lost at that point, although DatabaseError can tell it through busy() and diskFull(). A cashier whose disk is full reads "Try again." and can repeat the sale without success, while the useful hint goes only to the log.

I choose the text while the DatabaseError is still at hand, in a small helper called from its catch block, and throw after the block as the function does now. Putting failure.what() into the message would be shorter, but the comment above the function says that SQLite's wording is for the log and not for the person. For a locked database, text::databaseInUse already fits, since it says who is in the way and what to close. text::diskFull does not fit, because it says that the database could not be opened, and here it is already open. A full disk therefore needs a sentence of its own about reading and writing the local copy.

Take a DatabaseError whose diskFull() is true. At present it gives "The offline copy on this computer could not be read or written. Try again."; with the change it gives "The disk is full, so the offline copy on this computer could not be read or written. Free some space and try again." One whose busy() is true gives the same general sentence now, and the databaseInUse text afterwards. Any other DatabaseError keeps the general text, and so does worker::Abandoned, because the explanation starts out as text::localCopyFailed.

The exception still carries no status code and is no connectivity failure, so code that sorts errors by those two properties sees no difference. An ApiException from inside still passes through untouched, and the log line stays the same. A test should pin down the text for a busy, a full-disk and another DatabaseError, and for Abandoned. I still have to check whether an existing test expects the general text for a locked database.

@@ -67,6 +67,9 @@
     "The offline copy on this computer could not be read or written. Try again.";
 constexpr const char* databaseInUse = "The offline database is in use by another program. Close "
                                       "other Brovana windows and try again.";
+constexpr const char* localCopyDiskFull =
+    "The disk is full, so the offline copy on this computer could not be read or written. Free "
+    "some space and try again.";
 constexpr const char* diskFull =
     "The disk is full, so the offline database could not be opened. Free some space and try "
     "again.";
@@ -92,20 +95,32 @@
            !options.tableToken && !options.receiptToken;
 }
 
+// What a person is told when the open database fails: a lock held by another program and a full
+// disk have remedies of their own, which trying again does not replace.
+const char* localFailureText(const DatabaseError& failure) {
+    if (failure.busy())
+        return text::databaseInUse;
+    if (failure.diskFull())
+        return text::localCopyDiskFull;
+    return text::localCopyFailed;
+}
+
 // What the local database says when it fails is for the log, not for the person.
 template <typename T> QCoro::Task<T> localFailureExplained(QCoro::Task<T> answering) {
     // Just these two failure types are reworded; an ApiException from inside passes through
     // unchanged, so refusals keep their own text and status.
     std::optional<std::string> localFailure;
+    const char* explanation = text::localCopyFailed;
     try {
         co_return co_await std::move(answering);
     } catch (const DatabaseError& failure) {
         localFailure = failure.what();
+        explanation = localFailureText(failure);
     } catch (const worker::Abandoned& failure) {
         localFailure = failure.what();
     }
     qCWarning(logFacade) << "the local copy failed:" << localFailure->c_str();
-    throw ApiException(text::localCopyFailed);
+    throw ApiException(explanation);
 }
 
 bool isActiveUser(const Json& session) {
